The two StringArray tests that make an allocation fail take the return value of AddArray or AddItem on trust. A call that always refuses, or one where the chosen failure never happens, passes every round, so the tests can be green without showing anything about running out of memory. They should require refusal when the chosen allocation was really attempted and success when it was not, and notice if the first round fails no allocation. After a refusal, the old contents must be intact and the same call must then succeed.

Both tests arm a failure with yol_alloc_fail(nth), make one call, reset, and then choose the expected contents from the value the call returned. In AddArrayIsAllOrNothing, a false return selects the list "one", "two", and a true return selects one of the two complete lists. In AddItemFailsCleanlyWhenMemoryRunsOut, the expected count is 2 or 1 depending on added. This checks that the return value agrees with the contents, but nothing checks that the return value itself is right.

Two kinds of breakage therefore pass. Suppose AddArray always returns false and changes nothing. In all 20 rounds, for index -1 and index 1, the expected list is "one", "two", and that is what the array holds. Now suppose no allocation goes through the hook. Every call then succeeds, every round expects the complete list, and no failure path ever runs. The present comment even says that success and failure are both accepted, which is the root of the weakness.

The missing fact is whether the armed failure was reached. Alloc.h already offers it: yol_alloc_attempts gives the attempts counted since the last yol_alloc_fail. If that number is at least nth, the failing allocation was attempted, and StringArray.h promises false with nothing added. If it is smaller, nothing failed and the call has to succeed. So added must equal the negation of reached. The number has to be read between the call and yol_alloc_fail_reset, because attempts are counted only while a failure is armed and I do not want to depend on what the reset leaves behind.

I could instead write down which rounds fail, for example the first few, and require success from the rest. That would tie the tests to how many allocations YString and YList happen to make per item, and a harmless internal change would break them. Comparing attempts with nth gives the exact expectation for each round without knowing that number. One fixed fact is still safe to demand: both calls have to grow the list and copy text, so round 1 must reach its failure. Without that check, a hook that counts nothing would give reached as false everywhere and the comparison would hold trivially.

With values, take round 1 and a hook that sees no calls. Today added is true, the complete list matches and the round passes. With the new checks, attempts is 0, reached is false, and the check that reached holds or nth is above 1 fails with a message. For the call that always refuses, take any round in which fewer than nth attempts are made. Today the untouched list matches. With the new checks reached is false, so added ought to be true, and the mismatch is reported.

The AddItem test has a second gap. After a refusal it looks only at the count, so a call that returned false but damaged "keep" would go unnoticed. Comparing the whole list closes that. I also repeat the refused call once failing is switched off, in both tests, and compare the complete result. A refusal that leaves the array in a state where later additions go wrong would otherwise stay hidden, particularly in AddArrayIsAllOrNothing, which throws its array away after each round.

The repeat has a consequence for the AddItem loop. The array then holds two items at the end of a correct round, whether or not the first attempt was refused. The closing comment, which explains why RemoveItems changes nothing after a failed add, would no longer be true, so it has to change. RemoveItems(1, -1) now always has an item to remove, and its result can be checked too. The comparison with "keep" and "new text" covers what the conditional check of the last item did.

The round limits of 20 and 4 stay. I do not require that the last round gets past its failure, since that depends on the allocation count again, and the repeated call already shows a success after each refusal. The description at the top of the file should also mention that the attempts are read before the reset, because that order is now something a later change could break.

@@ -3,8 +3,9 @@
  * searching, removing, moving, sorting and copying. Many checks flatten the array with Texts and
  * compare the complete list, while Tag turns small integers into pointers so that a lost or
  * misplaced data pointer shows up as a wrong number. Two tests make a chosen allocation fail
- * through yol_alloc_fail and reset it before their expectations run. The last one sorts from four
- * threads at once, each on arrays of its own.
+ * through yol_alloc_fail and reset it before their expectations run. Before the reset they read
+ * yol_alloc_attempts, which tells whether the call got as far as the failing allocation. The last
+ * one sorts from four threads at once, each on arrays of its own.
  */
 #include <yolxx/support/StringArray.h>
 
@@ -201,20 +202,31 @@
 	const char *texts[] = {"alpha", "beta", "gamma", nullptr};
 	const YStringArray other(texts);
 	const char *start[] = {"one", "two", nullptr};
-	// Each round fails an allocation further into the call. Success and failure are both accepted,
-	// but a list with only some of the new items is not.
+	const Strings untouched = {"one", "two"};
+	// Each round fails an allocation further into the call. A call that reaches the failing
+	// allocation must be refused and leave the list as it was; one that ends before it must add
+	// all the new items.
 	for (int nth = 1; nth <= 20; nth++) {
 		for (int index : {-1, 1}) {
 			YStringArray array(start);
 			yol_alloc_fail(nth);
 			const bool added = index < 0 ? array.AddArray(other) : array.AddArray(other, index);
+			const bool reached = yol_alloc_attempts() >= nth;
 			// The reset comes before the expected lists are built, so that a pending failure
 			// cannot hit the test's own allocations.
 			yol_alloc_fail_reset();
-			const Strings expected = !added ? Strings{"one", "two"}
-				: index < 0 ? Strings{"one", "two", "alpha", "beta", "gamma"}
+			SCOPED_TRACE("failing allocation " + std::to_string(nth) + " index "
+				+ std::to_string(index));
+			const Strings complete = index < 0 ? Strings{"one", "two", "alpha", "beta", "gamma"}
 				: Strings{"one", "alpha", "beta", "gamma", "two"};
-			EXPECT_EQ(Texts(array), expected) << "failing allocation " << nth << " index " << index;
+			EXPECT_TRUE(reached || nth > 1) << "the call made no allocation that can fail";
+			EXPECT_EQ(added, !reached);
+			EXPECT_EQ(Texts(array), added ? complete : untouched);
+			if (!added) {
+				// With memory back, the same call on the same array must go through.
+				EXPECT_TRUE(index < 0 ? array.AddArray(other) : array.AddArray(other, index));
+				EXPECT_EQ(Texts(array), complete);
+			}
 		}
 	}
 }
@@ -225,14 +237,21 @@
 	for (int nth = 1; nth <= 4; nth++) {
 		yol_alloc_fail(nth);
 		const bool added = array.AddItem("new text", nullptr);
+		const bool reached = yol_alloc_attempts() >= nth;
 		yol_alloc_fail_reset();
-		EXPECT_EQ(array.CountItems(), added ? 2 : 1) << "failing allocation " << nth;
-		if (added) {
-			EXPECT_STREQ(array.LastItem()->String(), "new text");
+		SCOPED_TRACE("failing allocation " + std::to_string(nth));
+		EXPECT_TRUE(reached || nth > 1) << "the call made no allocation that can fail";
+		EXPECT_EQ(added, !reached);
+		EXPECT_EQ(array.CountItems(), added ? 2 : 1);
+		if (!added) {
+			EXPECT_EQ(Texts(array), Strings{"keep"});
+			// With memory back, the same call on the same array must go through.
+			EXPECT_TRUE(array.AddItem("new text", nullptr));
 		}
-		// Cuts the array back to "keep" for the next round. After a failed add, index 1 equals the
-		// count and the call changes nothing.
-		array.RemoveItems(1, -1);
+		EXPECT_EQ(Texts(array), (Strings{"keep", "new text"}));
+		// Cuts the array back to "keep" for the next round. The new text is there by now, from the
+		// first call or from the repeated one.
+		EXPECT_TRUE(array.RemoveItems(1, -1));
 	}
 }
 
